The scoring tests for the players each repeat the same steps to prepare a game in a given mode. They also build the human player in two different styles, one of them heavier than the test needs. Please give these tests a single way to set up the mode and a single style of player, so that a new scoring case is easy to write. Every existing check and expected value must stay.

The scoring tests prepare their subject with the same two statements in three spots: they make a Game with std::make_shared and then assign gameMode. CountRulesByMode does this once per table row and once more for the report of 0, and ClearPointKeepsLivesAndTotal does it again for the kill mode. The human player is also built in two ways. The loop uses std::make_shared<PersonPlayer> and has to spell out std::vector<std::string>{}, while the clearing test declares a local PersonPlayer and passes {}. Nothing in the loop shares or stores the player, so the shared pointer has no purpose there.

I want a small file-local function, gameInMode, that takes the mode, sets it and returns the Game. It belongs just above the count rules, because the tests that need it start there. It returns only the Game and does not bundle a player with it, because the report of 0 uses an AIPlayer with its own item classes and difficulty, whereas the other two spots use a PersonPlayer. A gtest fixture is the other obvious choice, but gtest does not allow TEST and TEST_F in the same suite, so the Players tests would have to be split or converted for the sake of two statements.

The lifetime of the Game needs care. AbstractPlayer holds its Game through a weak_ptr, so passing gameInMode(...) straight into a player's constructor would let the Game go as soon as that statement ends. The mode would then be unreachable when the points are reported. Each test therefore keeps the result in a local variable named game, declared before the player, and the comment on the function states this requirement. The mode is still set before any player is constructed, as it is today.

Making the loop's player a local object gives up its shared ownership. The runtime's Object class explicitly allows objects on the stack, and the clearing test already reports kills and box points on such a player. The arcade rule with non-zero points has so far run on a shared player in this test, so I expect it to behave the same, but that row is the one to watch when the suite runs.

The expected values do not move. In arcade, a fresh player gets 10 box points, then 100 item points, then 100 mode points and one kill, and scoreData reads 10, 110 and 210 both before and after the change. In painting, the same reports leave it at 0 at all three steps, while boxPoint still reads 10. The AIPlayer that reports 0 in arcade still ends with a scoreData of 0. No new test is needed: the existing checks already pin the behaviour down, and I keep each of them with the same values in the same order.

@@ -77,6 +77,14 @@
         EXPECT_EQ(AbstractPlayer::paintColorOf(character), colour) << character;
 }
 
+// A bare run in the given mode, which selects the counting rule. A player refers to its run only
+// weakly, so the caller keeps the result for as long as it uses the player.
+static std::shared_ptr<Game> gameInMode(const std::string& mode) {
+    auto game = std::make_shared<Game>();
+    game->gameMode = mode;
+    return game;
+}
+
 // The count rules: arcade adds each report's constant to the shown count; kill and water show
 // the hit count; the other modes leave the count alone.
 TEST(Players, CountRulesByMode) {
@@ -93,35 +101,32 @@
                           {"painting", 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        auto game = std::make_shared<Game>();
-        game->gameMode = c.mode;
-        auto player = std::make_shared<PersonPlayer>(game, std::vector<std::string>{}, "easy");
+        auto game = gameInMode(c.mode);
+        PersonPlayer player(game, {}, "easy");
         // The setter takes the new total, not the increase, so each report reads the old value and
         // adds to it.
-        player->boxPoint(player->boxPoint() + 10);
-        EXPECT_EQ(player->scoreData(), c.afterBox);
-        player->itemPoint(player->itemPoint() + 100);
-        EXPECT_EQ(player->scoreData(), c.afterItem);
+        player.boxPoint(player.boxPoint() + 10);
+        EXPECT_EQ(player.scoreData(), c.afterBox);
+        player.itemPoint(player.itemPoint() + 100);
+        EXPECT_EQ(player.scoreData(), c.afterItem);
         // Both values change before the last check, which separates the rules: arcade counts the
         // 100 and not the hit, while kill and water count the hit and not the 100.
-        player->modePoint(player->modePoint() + 100);
-        player->killNum(player->killNum() + 1);
-        EXPECT_EQ(player->scoreData(), c.afterHit);
-        EXPECT_EQ(player->levelPoint(), player->scoreData());
+        player.modePoint(player.modePoint() + 100);
+        player.killNum(player.killNum() + 1);
+        EXPECT_EQ(player.scoreData(), c.afterHit);
+        EXPECT_EQ(player.levelPoint(), player.scoreData());
         // The box points are stored in every mode, even where the count ignores them.
-        EXPECT_EQ(player->boxPoint(), 10);
+        EXPECT_EQ(player.boxPoint(), 10);
     }
     // A report of 0 only stores.
-    auto game = std::make_shared<Game>();
-    game->gameMode = "arcade";
+    auto game = gameInMode("arcade");
     AIPlayer ai(game, Game::aiItemClasses("hard"), "hard", 3, 1, 10);
     ai.boxPoint(0);
     EXPECT_EQ(ai.scoreData(), 0);
 }
 
 TEST(Players, ClearPointKeepsLivesAndTotal) {
-    auto game = std::make_shared<Game>();
-    game->gameMode = "kill";
+    auto game = gameInMode("kill");
     PersonPlayer player(game, {}, "easy");
     // Every value starts away from zero, so the checks below can tell a cleared field from one
     // that was never set.
